The AVX2 Sinh and Cosh lanes spend work on elements they can never store. When the next groups to be taken hold only zeros, tiny values, or magnitudes of 707 and beyond, the full lane computation still runs, and the x87 steps then do those elements again. A single zero among arguments of 24 and above also forces the slower two-halves form on its whole block. Groups with nothing in range that come next should go straight back to the x87 steps, and out-of-range elements should not decide which form a block takes. Stored results, masks and return values must stay the same.

Groups computes inRange for each lane at the very start, but the value decides nothing until the end, where it is combined with bad and Clear to choose what is stored. A block whose lanes are all out of range therefore goes through the reduction, the table products and the double-double sums, and stores nothing. Each left mask comes out as 0xF. According to the header, the x87 steps then compute those elements one by one, so the caller pays for both.

A second cost sits in allLarge. It is the AND of the large masks of every lane in the block, and large only asks whether |x| is at least 24. Overflowing arguments, infinities and NaN pass that test, because their bit patterns are above the bound. A zero does not pass it, although its lane can never be stored. One zero among large arguments therefore sends up to sixteen elements through the branch that forms both E+ and E-, with two calls of TableProducts per group instead of one.

Both costs have the same cause, namely that the range is known early and used late. I move the range test into a small helper, InRange, so that Groups and the loop in Run share one definition of the bounds. Run then uses SkipOutOfRange before its first block and after every block of four or two groups. It writes 0xF for each group without a lane in range and returns the index of the first group that has one, or groups if none is left.

The obvious alternative is an early return inside Groups when the whole block is out of range. That only helps when all sixteen elements of a block happen to be uncovered, and one ordinary element at the end of the block would defeat it. Skipping in Run lets the next block start at a group that has something to compute. An uncovered group that follows a covered one within the same block still goes through the steps. I accept this, because gathering scattered groups would need an index list and would break the simple src + 4 * g addressing. For ordinary data the price is one load, a mask and two compares per block, since the scan stops at the first group with a covered lane.

For allLarge, I OR the complement of the in-range mask into each group's contribution, so only lanes that can be stored have a say. This is safe for the covered lanes. When all of them are at 24 or beyond, the long branch zeroes their smaller half before summing, so its sum and difference reduce to the larger half with the sign of x, which is what the short branch builds directly. An uncovered lane may get a different meaningless z, but ok is masked with inRange, so that value never reaches dst.

Take CoshGroups on four groups of zeros. Today Groups<false, 4> runs in full, every stored mask is 0, left receives 0xF four times and the function returns false. With the skip, the first call of SkipOutOfRange writes the same four 0xF values and returns 4. No block runs, all stays 0xF, and the result is again false. Now take SinhGroups on one group {30, 0, 40, 50}. Today the large mask is 0xD, so allLarge is 0xD and the two-halves branch runs. With the new rule the in-range mask is also 0xD, its complement contributes 0x2, and allLarge becomes 0xF, which selects the single-half branch. Bit 1 of left is set in both cases.

The loop bounds need care. SkipOutOfRange receives g + 4 or g + 2 only after the loop condition has established that this many groups remain, so it never starts beyond groups. After the loop of two, at most one group remains, so the final step for a single group still fits. In-place calls are safe too, because the scan reads only groups that no block has written yet. The MXCSR save and restore still surround everything.

A test should pin down that outputs and masks do not change. Useful inputs are uncovered groups before, between and after ordinary ones, for group counts from one to about nine, checked against one-group calls. A second case should mix zeros with arguments at and above 24 of both signs, and confirm that the zero lanes stay in left and that their destinations are untouched.

@@ -110,6 +110,28 @@
 
 QMT_LANES Pair Scaled(Pair p, V scale) { return {p.hi * scale, p.lo * scale}; }
 
+// All ones in the lanes whose |x|, given as its bits, the steps cover.
+// Zeros, tiny arguments, those of 707 and beyond, infinities and NaN are
+// out of range and never stored.
+template <bool kSinh>
+QMT_LANES I InRange(I ax) {
+  return _mm256_andnot_si256(_mm256_cmpgt_epi64(DupI(kSinh ? kSinhLowBits : kCoshLowBits), ax),
+                             _mm256_cmpgt_epi64(DupI(kHighBits), ax));
+}
+
+// The first group from g on that has a lane in range, or groups if there is
+// none. The groups before it have nothing to store: their masks are set
+// here, and the steps are not run for them.
+template <bool kSinh>
+QMT_LANES int32_t SkipOutOfRange(const double* src, int32_t g, int32_t groups, uint8_t* left) {
+  for (; g < groups; ++g) {
+    const I ax = _mm256_and_si256(Bits(_mm256_loadu_pd(src + 4 * g)), DupI(kAbsMask));
+    if (_mm256_movemask_pd(Dbl(InRange<kSinh>(ax))) != 0) break;
+    left[g] = 0xF;
+  }
+  return g;
+}
+
 // Each step for the G groups of four side by side (four, then two and one
 // for the last groups of a run), so that their chains (long, and mostly one
 // step after the other within a group) overlap.
@@ -121,15 +143,15 @@
 QMT_LANES void Groups(const double* src, double* dst, uint32_t* left) {
   V x[G];
   I inRange[G], large[G], negative[G];
-  int allLarge = 0xF;
+  int allLarge = 0xF;  // of the lanes in range; the others have no say
   QMT_EACH {
     x[j] = _mm256_loadu_pd(src + 4 * j);
     const I ax = _mm256_and_si256(Bits(x[j]), DupI(kAbsMask));
-    inRange[j] = _mm256_andnot_si256(_mm256_cmpgt_epi64(DupI(kSinh ? kSinhLowBits : kCoshLowBits), ax),
-                                     _mm256_cmpgt_epi64(DupI(kHighBits), ax));
+    inRange[j] = InRange<kSinh>(ax);
     large[j] = _mm256_cmpgt_epi64(ax, DupI(kLargeBits - 1));
     negative[j] = _mm256_cmpgt_epi64(_mm256_setzero_si256(), Bits(x[j]));
-    allLarge &= _mm256_movemask_pd(Dbl(large[j]));
+    const int covered = _mm256_movemask_pd(Dbl(inRange[j]));
+    allLarge &= _mm256_movemask_pd(Dbl(large[j])) | (covered ^ 0xF);
   }
 
   // t = x log2 e rounded to 64 bits, as a0 + tr: x log2e = a0 + y exactly
@@ -181,7 +203,9 @@
 
   // F and G of z = (1 + (B - 1)) F + D G: Cosh F = E+ + E-, G = E+ - E-;
   // Sinh the other way round. From |x| = 24 on, the larger half E alone
-  // with s the sign of x: Cosh F = E, G = s E; Sinh F = s E, G = E.
+  // with s the sign of x: Cosh F = E, G = s E; Sinh F = s E, G = E. That
+  // form is taken when no lane in range lies below 24; a lane out of range
+  // may go through either form, as its z is not stored.
   Pair f[G], g[G];
   if (allLarge == 0xF) {
     Pair e[G];
@@ -265,8 +289,9 @@
                                                        uint8_t* left) {
   const uint32_t mxcsr = _mm_getcsr();
   uint32_t all = 0xF;
-  int32_t g = 0;
-  for (; groups - g >= 4; g += 4) {
+  // Each block starts at a group with a lane in range.
+  int32_t g = SkipOutOfRange<kSinh>(src, 0, groups, left);
+  for (; groups - g >= 4; g = SkipOutOfRange<kSinh>(src, g + 4, groups, left)) {
     uint32_t l[4];
     Groups<kSinh, 4>(src + 4 * g, dst + 4 * g, l);
     for (int q = 0; q < 4; ++q) {
@@ -274,7 +299,7 @@
       all &= l[q];
     }
   }
-  for (; groups - g >= 2; g += 2) {
+  for (; groups - g >= 2; g = SkipOutOfRange<kSinh>(src, g + 2, groups, left)) {
     uint32_t l[2];
     Groups<kSinh, 2>(src + 4 * g, dst + 4 * g, l);
     left[g] = static_cast<uint8_t>(l[0]);
